An account holder who starts enrolling a second factor in the web client has no way to back out. The key that was shown stays pending on the web login until a code confirms it or the login ends. Add POST /holders/{name}/factor/cancel, which drops the pending key and answers the factor's state, or refuses with the word "enrolling" when no key is pending. The page can then offer an honest Cancel.

The factor routes cover a key being made, confirmed and removed, and recovery codes being renewed, but none of them ends an enrolment that was started and then abandoned. The comment above newFactor says the key is kept in the web login's memory until a code of it confirms it. A holder who closes the dialog after seeing the QR code therefore leaves a pending key behind. The page can hide the dialog, but it cannot tell the server that the enrolment is over. WebLogins already supports this: setEnrolling documents that an empty key forgets the pending one, and it returns false when the cookie is no login.

I add a cancelFactor handler that looks up the login by holder.cookie, requires a non-empty enrolling key and then calls setEnrolling with an empty string. The removal route is no substitute, because it is meant for a factor that is already stored and asks for a password and a code. Here nothing has been stored yet, so neither proof is needed and no other web login has to end. For the same reason the handler does not go through the administration's edit or call secondFactorChanged. The row is a POST below /factor, like its neighbours, and it is wrapped in factorChange with its default arguments, as newFactor's row is.

When no key is pending, I answer 409 with "enrolling" instead of a silent success. That tells the page that its view is out of date, for example after a second click on Cancel. The same answer covers a login that ends between find and setEnrolling, since the false result is part of the same condition. The local copy of the key is cleansed whether or not the cancellation succeeds, and cleansing an empty string does nothing. On success I return factorState instead of a fixed body, so that the answer reflects the account's record even if an administrator has changed it in the meantime.

Take a holder who has just called /factor/new and then posts to /holders/bob/factor/cancel. Today no factor row has that path, so the router answers 404 and the key stays pending. With the new row the answer is 200 with the factor's state, which probably says that bob is not enrolled, and login.enrolling is empty afterwards. A second identical request gets 409 and "enrolling". Posting a code of the cancelled key should probably be refused in the same way, because no pending key is left to check it against.

A test should pin down those two answers, and also that a new key can be requested after a cancellation. The comment above newFactor needs to mention cancellation, since confirmation is no longer the only request that ends the wait, and the route list at the top of the file gains the new path. It still has to be checked that the web client's side forwards this path to the router without a list of its own.

@@ -5,6 +5,8 @@
 //  POST /holders/{name}/keys/remove     {"fingerprint"}
 //  GET  /holders/{name}/factor          whether it has a second factor
 //  POST /holders/{name}/factor/new      a key to enrol, shown once
+//  POST /holders/{name}/factor/cancel   the key being enrolled is forgotten;
+//                                       409 "enrolling" when there is none
 //  POST /holders/{name}/factor          {"code"} of the key being enrolled:
 //                                       stored with ten recovery codes,
 //                                       answered once in the clear
@@ -179,9 +181,24 @@
     return answer(200, state);
 }
 
+// The enrolment newFactor began given up: its key is forgotten, and a code
+// of it confirms nothing afterwards. The account's record never held the
+// key, so nothing is edited, no password is asked and the other web logins
+// go on.
+ApiResponse cancelFactor(const ApiRequest&, const AccountHolder& holder)
+{
+    WebLogins::Login login;
+    // A login that ended meanwhile has no enrolment left either.
+    const bool forgotten = WebLogins::global().find(holder.cookie, login) && !login.enrolling.empty() &&
+                           WebLogins::global().setEnrolling(holder.cookie, std::string());
+    OPENSSL_cleanse(login.enrolling.data(), login.enrolling.size());
+    if (!forgotten) return errorWord(409, "enrolling");
+    return answer(200, factorState(holder));
+}
+
 // A key made by the server and shown once (its otpauth:// address and QR
 // code), kept in the web login's memory alone until a code of it
-// confirms it.
+// confirms it or the enrolment is cancelled (cancelFactor).
 ApiResponse newFactor(const ApiRequest&, const AccountHolder& holder)
 {
     // A second key over the first would remove the factor without its
@@ -282,6 +299,7 @@
     routes.add({"GET", "/holders/{}/factor", ApiHolder::own(showFactor)});
     routes.add({"POST", "/holders/{}/factor", factorChange(confirmFactor)});
     routes.add({"POST", "/holders/{}/factor/new", factorChange(newFactor)});
+    routes.add({"POST", "/holders/{}/factor/cancel", factorChange(cancelFactor)});
     routes.add({"POST", "/holders/{}/factor/remove", factorChange(removeFactor, false)});
     routes.add({"POST", "/holders/{}/factor/codes", factorChange(newCodes, false)});
 }
